`nearestEntries` has no direct answer for the two extreme ranking sizes. A ranking of the whole table still goes through the set that keeps the best `n`, and asks for the table's search index, although nothing is left out. A ranking of just one entry can make a table of moderate size build its whole grid for a single question, while `nameColour` answers the same question more cheaply. Please make both sizes cost only what they need. Results must stay the same: nearest first, ties in enumeration order, exact distances for any query colour.

`nearestEntries` clamps `n` to the table's size, returns early for zero, and then treats all remaining sizes the same way. It fetches `table.index()`, creates a `NearestSet` for `n` candidates, and chooses between the grid and a linear pass by comparing `n` with `entries.size() / 16`. That suits a ranking that is a modest part of the table. It suits neither of the two ends of the range, which are `n` equal to the table's size and `n` equal to 1.

When `n` equals `entries.size()`, a bounded set has nothing to reject. The grid is never chosen, because a non-zero size is never at most a sixteenth of itself, so every entry is offered to the set and kept. The index is fetched all the same, and on a table that has not been searched yet that first call is what builds the search structures. A full ranking needs only each entry's distance and one sort, so it can be answered from the entries alone, before `table.index()` is reached.

When `n` is 1, the problem is the grid. Take a table of 140 entries: `140 / 16` is 8, so `1 <= 8` holds and `index.grid()` is called at once. That call builds the grid if no search has built it yet, which costs about ten passes over the entries. `Index::nearest` exists for this question: it uses whichever search is ready and puts off the grid until enough searches have paid for it. With the new code the same request calls `index.nearest(colour)` and wraps the result in a one-element vector. For a table of 10 entries, `10 / 16` is 0, so the present code does not touch the grid but still sets up a `NearestSet` for a single candidate. That case takes the direct route as well.

The order of the two checks matters for a table with one entry, where `n` is both 1 and the whole table. I test for the whole table first, so this case does not need the index either. By the time the check for 1 runs, the table has at least two entries, so `index.nearest` always has a real entry to return and its index is safe to use with `entries`.

For the full ranking I sort `RankedEntry` values directly instead of sorting candidates and converting them afterwards. Ties must come out in enumeration order, and `std::sort` is not stable, so the comparison needs a second key. All the entry pointers point into the one contiguous span, so comparing them is well defined and gives enumeration order. That makes the order total without storing an index per element. As an example, take the entries `#ff0000`, `#ff8000` and `#ffff00` with the query 255, 128, 0. Their distances are 16384, 0 and 16129, so both the present code and the new code return the second, the third and then the first.

The distance must stay exact for any int32 query, so the full ranking has to use `squaredDifference` on each component, as the pass over the entries does now. I move that sum into a small helper, `squaredDistanceTo`, and use it in both places, so the two cannot drift apart. The pass keeps its comparison with `nearest.bound()` unchanged.

I considered raising the share of the table at which the full sort takes over, for example to half of it. That would need a measured threshold, and it would hold candidates for entries that are then dropped. Equality with the table's size needs no tuning, because at that size nothing is dropped. Sizes between the two ends keep their present choice between the grid and the pass.

Tests should compare `nearestEntries` with a plain reference ranking for `n` equal to 1, to the table's size, and to more than the size, which clamps to a full ranking. The tables should contain repeated colours so that ties are exercised, and should include a one-entry table and one large enough for the grid. Some queries should lie far outside 0–255. It is also worth asking for one entry repeatedly on the same large table, because the search behind `index.nearest` changes as the uses add up while the answer must not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tintaro::naming {
 
@@ -57,13 +58,48 @@
     return result;
 }
 
+namespace {
+
+// Exact for any int32 query.
+uint64_t squaredDistanceTo(const ColourTable::Entry& entry, Components colour)
+{
+    const Components c = entry.components();
+    return squaredDifference(c.red, colour.red) + squaredDifference(c.green, colour.green)
+        + squaredDifference(c.blue, colour.blue);
+}
+
+// Every entry, nearest first, ties in enumeration order. With no entry to
+// leave out, one sort does it, without the table's search structures.
+std::vector<RankedEntry> rankWholeTable(std::span<const ColourTable::Entry> entries, Components colour)
+{
+    std::vector<RankedEntry> ranking;
+    ranking.reserve(entries.size());
+    for (const ColourTable::Entry& entry : entries)
+        ranking.push_back({&entry, squaredDistanceTo(entry, colour)});
+    // The entries are contiguous, so their addresses follow enumeration order.
+    std::sort(ranking.begin(), ranking.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        return a.squaredDistance != b.squaredDistance ? a.squaredDistance < b.squaredDistance
+                                                      : a.entry < b.entry;
+    });
+    return ranking;
+}
+
+} // namespace
+
 std::vector<RankedEntry> nearestEntries(const ColourTable& table, Components colour, std::size_t n)
 {
     const auto entries = table.entries();
     n = std::min(n, entries.size());
     if (n == 0)
         return {};
+    if (n == entries.size())
+        return rankWholeTable(entries, colour);
     const ColourTable::Index& index = table.index();
+    if (n == 1) {
+        // The search for one entry builds the grid only once it pays off.
+        const Candidate first = index.nearest(colour);
+        return {RankedEntry {&entries[first.index], first.squaredDistance}};
+    }
     NearestSet nearest(n);
     // The grid pays off while the ranking is a small part of the table.
     const ColourGrid* grid = n <= entries.size() / 16 ? index.grid() : nullptr;
@@ -72,9 +108,7 @@
     } else if (index.packed().count() == 0) {
         // A table large enough for a grid keeps no packed copy: one pass over the entries.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Components c = entries[i].components();
-            const uint64_t d = squaredDifference(c.red, colour.red) + squaredDifference(c.green, colour.green)
-                + squaredDifference(c.blue, colour.blue);
+            const uint64_t d = squaredDistanceTo(entries[i], colour);
             if (d <= nearest.bound())
                 nearest.offer({d, static_cast<uint32_t>(i)});
         }
